The Levels panel shows one channel at a time, and nothing in it tells which of the other channels have been adjusted. Nor is there a way to put a single channel back: its five values have to be restored one by one, or everything is reset together. Make the channel list show which of its channels have values away from their defaults, as soon as the panel opens and after every value change. Let the user return one channel's values to their defaults without touching the other channels, and offer that only when the channel has something to reset.

The panel builds five pairs, each with a histogram and a group of five value rows, and shows only the pair of the chosen channel. That keeps it compact, but it also hides state. If Red and Blue have both been adjusted and Master is chosen, the combo box lists plain names, and the user has to visit each channel and compare five numbers with defaults that the panel never states.

Restoring one channel is just as awkward. The bar that every adjustment panel has carries a Reset, but it acts on the adjustment as a whole, so it also discards the work on the other channels. It probably puts the stored "channel" value back to its default as well. What is missing is an action with the scope of one pair, which is the unit this panel is organised around.

Both needs rest on one question: does a channel have a value away from its default? KivProperty already offers value() and defaultValue(), and the keys of a channel are a run of five in KivLevelsOperation::levelNames(). Today that run is worked out inside the building loop as first = (channel - 1) * 5 and used twice there. The new code needs the same run after building too, so I move it into a file-local channelKeys(). The markers and rows then use the same keys as the check and the reset, and the arithmetic exists once.

Take channel 2. At present first is 5, the markers get names[5] and names[6], and the rows get names[5] to names[9]. With channelKeys(2) the list holds those same five names, so keys[0] and keys[1] feed the markers and a loop over keys makes the rows in the same order. Nothing about the existing rows or markers moves.

The reset button goes inside each channel's controls widget, under its five rows, instead of one button beside the combo box. The controls widget is already a section that reloadSections() shows and hides, so the button follows its channel with no extra visibility code. It also stays unambiguous when the stored channel is unknown and all pairs are visible, because each button belongs to the rows above it. A single button on top would have to guess which channel it means in that case.

For the list I considered appending a mark to the item text, such as an asterisk. That changes strings that other code or a test may read, and it can change the width the combo box asks for. Setting a bold font through Qt::FontRole leaves the text and the order of the items alone, so index + 1 remains the channel number. Changing an item's font does not change the current index either, so the connection that stores the channel is not triggered, and no signal blocker is needed around it.

The button's handler captures the channel number and asks adjustment() again when it is clicked, as the combo box handler does. It calls resetValueToDefaultForKey() for each key of the channel and skips the values that already equal their default. Each reset is a change of its own and probably makes the adjustment draw again, so skipping saves needless passes. I pass false for the quiet argument because the spin boxes, the markers and the new marks all depend on hearing of the change. The multi-change mode of KivProperties could fold the owner's calls into one, but it then sends a pair without a key, and how the adjustment treats that still has to be checked. Five plain resets are the safer choice.

The marks must be refreshed at two moments. The first is the end of buildRows(), since an adjustment layer may be opened again with values that already differ from their defaults. The second is propertyValueChanged(), which the base class calls for a change made by a row, by Reset or by undo. The present code there calls reloadSections() only for the "channel" property and repaints the histograms for any property. I keep both and add the refresh for any change while an adjustment is being edited.

Suppose a value of channel 2 has the default 1 and the user sets it to 0.8 while the others stay at their defaults. Under the present code the spin box moves, the histograms repaint, and the list looks the same as before. Under the new code isChannelChanged() gives true for channel 2, so the item at index 1 turns bold and the button in section 4 becomes enabled. Clicking it resets that one value, and the notification that follows makes the item plain and disables the button. If channel 4 was also changed, its item at index 3 stays bold.

The comparison with the default is exact, not within a tolerance. The setters of KivProperties put a value on the grid the control shows, so a default that lies on that grid should compare equal once the user returns to it. A default off the grid and strictly between the limits cannot be typed back precisely, and there an enabled button is the right answer, because a reset restores the value and typing does not.

Two smaller cases need care. The combo box may offer fewer than five channels while all five pairs are still built, so the font is set only for items that exist. A value may also change before every section has been made, so the refresh accepts a missing combo box or controls widget and does nothing for it. A key without a property counts as unchanged. The "channel" value is not one of the 25 level names, so merely switching channels marks nothing.

A test should change one value of Red and one of Blue, then check that exactly those two items are bold and that their two buttons are enabled. It should click Red's button and check that Red's values equal their defaults, that Blue's value and the stored channel are untouched, and that Red's item is plain again. A further case should open the panel on an adjustment that is already changed and expect the marks without any further change. The item texts should be checked as staying the same throughout.

@@ -4,6 +4,10 @@
  * through propertyValueChanged() to reloadSections(), which sets the combo box and the visible
  * pair from the stored number. The widgets are made once in buildRows(), so switching channels
  * only changes visibility.
+ *
+ * A channel with a value away from its default is bold in the combo box, and the button under its
+ * rows puts its five values back. showChangedChannels() sets both, once the widgets are made and
+ * again after every changed value.
  */
 #include "app/panels/dock/MVLevelsAdjustmentController.h"
 
@@ -14,7 +18,9 @@
 #include "engine/properties/KivProperty.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +28,54 @@
 
 namespace {
 const QString kLevelsChannelKey = QStringLiteral("channel");
+
+QString resetButtonName(int channel) {
+    return QStringLiteral("resetChannelButton%1").arg(channel);
+}
+
+// The keys of a channel's five values. The names lie in runs of five per channel, so the list must
+// hold at least 25; channel 3 has the run that starts at index 10.
+QStringList channelKeys(int channel) {
+    return KivLevelsOperation::levelNames().mid((channel - 1) * 5, 5);
+}
+
+// A key without a property counts as unchanged.
+bool isValueChanged(const KivProperties& values, const QString& key) {
+    const auto property = values.propertyForKey(key);
+    return property && property->value() != property->defaultValue();
+}
+
+bool isChannelChanged(const KivProperties& values, int channel) {
+    const QStringList keys = channelKeys(channel);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&values](const QString& key) { return isValueChanged(values, key); });
+}
+
+// Values already at their default are skipped, because each reset is a change of its own.
+void resetChannel(KivProperties& values, int channel) {
+    const QStringList keys = channelKeys(channel);
+    for (const QString& key : keys)
+        if (isValueChanged(values, key)) values.resetValueToDefaultForKey(key, false);
+}
+
+// Makes the changed channels bold in the combo box and enables only their reset buttons.
+void showChangedChannels(const KivProperties& values, const MVLevelsAdjustmentController& panel) {
+    QComboBox* box = panel.channelComboBox();
+    if (!box) return;
+    for (int channel = 1; channel <= 5; ++channel) {
+        const bool changed = isChannelChanged(values, channel);
+        // The combo box may offer fewer channels than there are pairs.
+        if (channel <= box->count()) {
+            QFont font = box->font();
+            font.setBold(changed);
+            box->setItemData(channel - 1, font, Qt::FontRole);
+        }
+        // A value may change before all the sections are made.
+        const QWidget* controls = panel.section(channel * 2);
+        if (!controls) continue;
+        if (auto* reset = controls->findChild<QPushButton*>(resetButtonName(channel))) reset->setEnabled(changed);
+    }
+}
 }  // namespace
 
 MVLevelsAdjustmentController::MVLevelsAdjustmentController(std::shared_ptr<KivTool> tool, QWidget* parent)
@@ -73,33 +127,43 @@
 
     // The pictures show the content under the adjustment as it is now.
     edited->resetHistogram();
-    const QStringList& names = KivLevelsOperation::levelNames();
     // All five pairs are built, even when the combo box offers fewer channels.
     for (int channel = 1; channel <= 5; ++channel) {
         auto* histogram = new MVHistogramTableViewCell(rowsArea());
         histogram->setObjectName(QStringLiteral("histogramCell%1").arg(channel));
         histogram->setHistogramImage(edited->histogramImageWithType(channel, false));
-        // The names lie in runs of five per channel, so the list must hold at least 25. Channel 3
-        // starts at index 10, and its markers use names 10 and 11.
-        const int first = (channel - 1) * 5;
-        histogram->setProperties(values.propertyForKey(names[first]), values.propertyForKey(names[first + 1]));
+        // The markers show the first two of the channel's five values.
+        const QStringList keys = channelKeys(channel);
+        histogram->setProperties(values.propertyForKey(keys[0]), values.propertyForKey(keys[1]));
         histograms_[channel] = histogram;
         // The histogram takes the odd section and the controls the even one: 3 and 4 for channel
         // 2. hiddenSections() counts on this numbering.
         sections_[channel * 2 - 1] = histogram;
         auto* controls = new QWidget(rowsArea());
         auto* rows = new QFormLayout(controls);
-        for (int role = 0; role < 5; ++role) addPropertyRow(rows, names[first + role]);
+        for (const QString& key : keys) addPropertyRow(rows, key);
+        // Inside the controls, so that it is shown and hidden together with the channel's rows.
+        auto* reset = new QPushButton(QStringLiteral("Reset Channel"), controls);
+        reset->setObjectName(resetButtonName(channel));
+        connect(reset, &QPushButton::clicked, this, [this, channel] {
+            if (const auto edited = adjustment()) resetChannel(*edited->properties(), channel);
+        });
+        rows->addRow(QString(), reset);
         sections_[channel * 2] = controls;
         layout->addWidget(histogram);
         layout->addWidget(controls);
     }
     reloadSections();
+    // The adjustment may be opened again with values changed earlier.
+    showChangedChannels(values, *this);
 }
 
 void MVLevelsAdjustmentController::propertyValueChanged(const std::shared_ptr<KivProperty>& property) {
     const auto edited = adjustment();
-    if (edited && property == edited->properties()->propertyForKey(kLevelsChannelKey)) reloadSections();
+    if (edited) {
+        if (property == edited->properties()->propertyForKey(kLevelsChannelKey)) reloadSections();
+        showChangedChannels(*edited->properties(), *this);
+    }
     // Any changed value may be one that a marker shows, so every histogram is repainted; the
     // unused slot 0 and cells not built yet are null.
     for (MVHistogramTableViewCell* histogram : histograms_)
